With live reload running, a good data change saved during a battle is held back until the battle ends, and the only sign of that is one log line. A developer watching the game window sees nothing happen and cannot tell whether the save was noticed. Show a small on-screen notice, clearly different from the red error panel, saying that the data changed and will be reloaded when the battle ends. It must disappear when the reload starts, and give way to the error panel if a later change turns out to be broken. Log lines and error texts stay the same.

When a changed data folder passes its check, pending_ becomes true and the reload runs as soon as no battle is on. While OnBattle() is true, BetweenFrames writes "data changed: reloading when the battle ends" to the log, sets toldWaiting_ and returns. That log line goes to standard error, and to a log file if one is set. Nothing reaches the game window, which is where somebody tuning data is looking.

This is awkward because the two other outcomes can be seen. A broken change brings up a red panel, and a good change outside a battle rebuilds the scene before the developer's eyes. A good change during a battle looks exactly like a change that was never noticed, and a battle can last long enough for somebody to save again or restart the program for no reason.

I want a notice built from the same parts as the error panel. MakeDevPanel already draws a box with a text above the game, so no new drawing code is needed. What ties the present code to errors is that ShowErrors itself holds the panel's name, anchors, colour and font size, next to the code that makes the panel, keeps it across scene loads and sets its text. I separate the two: a PanelLook describes a panel, and ShowPanel makes or reuses the panel held by a given Ref and writes the text. ShowErrors keeps composing its text and passes ERRORS_LOOK, whose values are the ones it uses today.

The next question is where the notice's handle lives. A second Ref member would be the obvious home, but the class declaration is in the header, and the feature does not need it. The error panel and the notice never have to be up together. A passed check calls HideErrors before it sets pending_, so errors_ is empty whenever a change starts to wait, and it can hold the notice during the wait. A static Ref in the source file would also work, but every LiveReload object would then share it, which is worse than giving errors_ a slightly wider meaning and saying so in the comments.

Sharing the handle creates one trap. Suppose a good change is waiting and the notice is up, and then a broken change arrives during the same battle. ShowErrors finds a live panel in errors_ and would write the error text into it. The developer would get up to 14 lines of problems in a dark blue strip only 0.07 of the screen high. The branch for a failed check therefore has to take the notice down first.

The flag for that already exists. If pending_ is still true when a check fails, an earlier good change is waiting, and whatever errors_ holds is the notice of that change. So I call HideErrors when pending_ is true and clear the flag afterwards; the order matters because clearing it first would lose the information. When pending_ is false, errors_ holds an error panel or nothing, and I leave it alone, so a second broken change in a row still rewrites the existing red panel in place.

If pending_ is true but no notice was made, which happens when the world was busy and the reload is being retried, HideErrors finds no panel and simply resets an empty Ref.

The notice goes inside the existing toldWaiting_ test, beside the log line. That branch runs on each frame of the battle, but the test lets the body through once per change, since a passed check sets toldWaiting_ back to false. The panel therefore does not get its text set again on every frame. ShowPanel also calls KeepAcrossSceneLoads on it, so a scene load during the wait does not remove it.

Taking the notice down when the reload starts needs no new call. Reload calls world.ClearAll(), which destroys every live object at once, including those that survive scene loads, and Ref reads as none once its target is destroyed. If the reload then fails, ShowErrors finds errors_ empty and builds a proper red panel. If ClearAll is refused because the world is busy, pending_ is set again and the notice stays up, which is right because the change is still waiting. I add a comment at that call, since the dependency is easy to miss.

Take one good change saved during a battle. Today the log gets its line, errors_ stays empty and the window shows nothing new. With the change, the log gets the same line and a panel named "[DEV] Data waiting" appears at the bottom left, between 0.02 and 0.60 across and 0.02 and 0.09 up, reading "Data changed: reloading when the battle ends" and, below it, "The battle goes on with the old data".

Now let a broken change with three problems follow in the same battle. Today the red panel appears with its heading and three lines, and that must remain the result. With the change, pending_ is true at that point, so the notice is destroyed and errors_ emptied. ShowErrors then makes a new panel from ERRORS_LOOK, with the same heading and three lines. pending_ ends up false, so the end of the battle does not start a reload from broken files.

Destroy takes effect at the end of the frame. A notice that is replaced can therefore be drawn once more beneath its successor, for a single frame. Hiding the error panel already has the same delay, and I see no reason to treat the notice differently. The comment on HideErrors should say that the old panel lives until the end of the frame, because this is why errors_ must be emptied by hand: until then the Ref would still return the old panel.

The notice is kept small because it covers part of a running battle, and blue so that it cannot be mistaken for an error. Two lines of size 26 probably fit its height, given that the error panel puts up to 16 lines of that size into 0.40 of the screen. That, and whether the box takes clicks away from battle controls beneath it, still has to be checked in the running game.

A test should use a world with a battle on and save a sound change. It should find the notice after the change settles, see one log line over several frames, and see the notice gone after the battle ends and the reload has run. A second test should save a broken change while the notice is up and expect a panel named "[DEV] Data errors" holding the problems, with no notice left after the next frame. Saving two sound changes during one battle should leave a single notice after a frame.

@@ -2,8 +2,9 @@
  * Polls the data folder between frames and rebuilds the world from it once a change has passed the
  * check. A passed check sets pending_, which lasts through a running battle until Reload can
  * start. Reload clears the world and its templates, then reads templates, clips, collisions and
- * scenes in that order, stopping at the first problem. The error panel is held through errors_ and
- * goes away at the next passed check.
+ * scenes in that order, stopping at the first problem. errors_ holds the one panel on the screen:
+ * the error panel, which goes away at the next passed check, or the notice that a good change is
+ * waiting for the battle to end, which goes away when the reload starts or a later check fails.
  */
 #include "app/devtools/live_reload.h"
 
@@ -25,6 +26,48 @@
 
 constexpr int SHOWN_ERROR_LINES = 14;
 
+constexpr const char* WAITING_TEXT =
+    "Data changed: reloading when the battle ends\n"
+    "The battle goes on with the old data\n";
+
+// What sets one panel apart from another. The box lies between the anchors (0..1, from the bottom
+// left).
+struct PanelLook {
+  const char* name;
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+  engine::Color background;
+  int fontSize;
+};
+
+// Red and large: it has to hold the heading and SHOWN_ERROR_LINES lines.
+constexpr PanelLook ERRORS_LOOK{
+    "[DEV] Data errors", 0.02f, 0.02f, 0.98f, 0.42f, engine::Color{0.45f, 0.05f, 0.05f, 0.88f}, 26};
+
+// Blue and small: nothing is wrong, and the battle under it is still being played.
+constexpr PanelLook WAITING_LOOK{
+    "[DEV] Data waiting", 0.02f, 0.02f, 0.60f, 0.09f, engine::Color{0.05f, 0.15f, 0.40f, 0.88f},
+    26};
+
+// Writes `text` on the panel in `held`. `look` counts only when `held` is empty and a panel has to
+// be made: a panel that is already up keeps the look it was made with.
+void ShowPanel(engine::World& world, engine::Ref<engine::Entity>& held, const PanelLook& look,
+               const std::string& text) {
+  engine::Entity* panel = held.Get();
+  if (!panel) {
+    const DevPanel made = MakeDevPanel(world, look.name, look.minX, look.minY, look.maxX, look.maxY,
+                                       look.background, look.fontSize);
+    world.KeepAcrossSceneLoads(made.root);
+    panel = made.root;
+    held = panel;
+  }
+  if (auto* label = panel->GetComponentInSubtree<engine::Text>()) {
+    label->SetText(text);
+  }
+}
+
 bool OnBattle() {
   const game::GameManager* manager = game::GameManager::instance.Get();
   return manager && manager->IsOnBattle();
@@ -45,6 +88,11 @@
     engine::LogInfo("data changed on disk: checking it");
     const CommandResult check = CheckData(dataDir_);
     if (check.exitCode != 0) {
+      // While a change is pending, errors_ can only hold its waiting notice. ShowErrors would
+      // write into that small panel, so it has to go first.
+      if (pending_) {
+        HideErrors(world);
+      }
       // Also drops an earlier good change still waiting for the battle to end, since the files on
       // disk are now broken.
       pending_ = false;
@@ -52,6 +100,7 @@
                        check.error);
       ShowErrors(world, check.error);
     } else {
+      // The panel is that of an earlier broken change, or the notice of an earlier good one.
       HideErrors(world);
       pending_ = true;
       toldWaiting_ = false;
@@ -61,9 +110,11 @@
     return;
   }
   if (OnBattle()) {
-    // One log line per change, although this branch runs on each frame of the battle.
+    // One log line and one notice per change, although this branch runs on each frame of the
+    // battle.
     if (!toldWaiting_) {
       engine::LogInfo("data changed: reloading when the battle ends");
+      ShowPanel(world, errors_, WAITING_LOOK, WAITING_TEXT);
     }
     toldWaiting_ = true;
     return;
@@ -77,6 +128,7 @@
 void LiveReload::Reload(engine::World& world) {
   // Read before clearing, because the name is needed to load the same scene again at the end.
   const std::string scene = world.Scenes().ActiveSceneName();
+  // ClearAll also destroys the waiting notice, which leaves errors_ empty for ShowErrors below.
   if (!world.ClearAll() || !world.ClearTemplates()) {
     pending_ = true;  // the world was busy: try again after the next frame
     return;
@@ -129,21 +181,12 @@
     }
     shown += line + "\n";
   }
-  engine::Entity* panel = errors_.Get();
-  if (!panel) {
-    const DevPanel made = MakeDevPanel(world, "[DEV] Data errors", 0.02f, 0.02f, 0.98f, 0.42f,
-                                       engine::Color{0.45f, 0.05f, 0.05f, 0.88f}, 26);
-    world.KeepAcrossSceneLoads(made.root);
-    panel = made.root;
-    errors_ = panel;
-  }
-  if (auto* text = panel->GetComponentInSubtree<engine::Text>()) {
-    text->SetText(shown);
-  }
+  ShowPanel(world, errors_, ERRORS_LOOK, shown);
 }
 
-// Emptying errors_ as well makes the next ShowErrors build a new panel instead of writing to the
-// destroyed one.
+// Takes down whichever panel errors_ holds, the error panel or the waiting notice. The panel lives
+// until the end of the frame, so errors_ is emptied as well: the next ShowPanel then builds a new
+// panel instead of writing to the one on its way out.
 void LiveReload::HideErrors(engine::World& world) {
   if (engine::Entity* panel = errors_.Get()) {
     world.Destroy(panel);
